The chart menu's tests choose just one entry from the open menu: the resume of an interrupted recording, which they find by its position. Saving the readings, saving or copying the picture and opening the recordings' folder are not tried that way, so an entry wired to the wrong action would pass. Please cover choosing each of these five entries from the menu, and check that it does its own work and none of the others'. Cover cancelling the two save dialogs as well. Entries should be found by their text, so that a separator moved in the menu does not mislead a test.

The menu is what the user touches, but a test can easily go around it. `MenuGraphique` exposes the work behind its entries as public methods such as `enregistrerImage` and `copierImage`. A test that calls those methods proves that the work is right, and says nothing about whether the entry reading "Copier l'image" leads to it. The link between text and action needs a check of its own.

In the present lines, `reprise` does go through the menu. It right-clicks the chart, takes the open menu and runs `menu->actions().at(4)->trigger()`. As far as I know the other entries are only exercised by direct calls, which is probably how the gap arose. If the two save entries were connected crosswise, their texts and enabled states would still be right, and the tests that compare those would stay green.

The index is a second weakness. The comment above `Entrees` admits that position 4 matches the fifth entry only while no separator comes before it. `actions()` counts separators, whereas `Entrees` leaves them out, so the two numberings agree by luck of the current layout.

Take a separator placed after "Copier l'image". Under the present lines, `at(4)` then returns the folder entry, so `reprise` opens a folder and fails on `preparations`, which is 0 instead of 1. That failure points at the resume, which works perfectly well. With a lookup by text, the same menu still yields "Reprendre l'enregistrement interrompu" and the test passes, as it should.

So I want two small helpers on `Poste`. `entree` looks through the open menu for a given text and returns null when no menu is open or no entry matches. `choisir` makes the whole gesture: right click on the chart, find the entry, trigger it if it is enabled, close the menu. It returns false when the entry is missing or disabled, so a `QVERIFY` around it stops a case that did not really choose anything.

I considered sending a real mouse click to the entry's rectangle inside the popup. That is closer to the user, but `QMenu` has its own rules about a release that comes too soon after opening, and the result could depend on where the pointer is. `trigger()` is what `reprise` already relies on, and it runs the same signal. I keep it, with the menu still open at that moment as today.

For the coverage itself, I prefer one data-driven test over a "through the menu" column in each of the existing tests. Those tests look at the details of one action. The question here is different: given an entry, which action ran, and did any other run? A single test that observes all the effects answers it for every row, and a crossed connection shows up as one list compared with another.

To make that comparison mean something, every action must be possible in every row. The source therefore offers readings and an interrupted recording, the folder points into a temporary directory, and the clipboard starts empty. The interrupted recording starts 25 s before the bench clock and has two samples, at 10 s and 20 s, which suits time scale 0 with its 10 s period.

The effects are read from places that do not overlap. An export appears in `source.exports`, and the fake source writes no file, so a file at the chosen path can only come from the picture. A copy is a clipboard image that is not null. A folder opened appears in `urlsOpened`, and a resume in `preparations`. I also compare `enregistre()` with the preparation count, so that a recording started by another entry is caught, as is a resume that was prepared but never shown.

With the entries crossed, the row for "Enregistrer les mesures…" expects the dialog title "Enregistrer les mesures" and the effect `export`. It would get the title "Enregistrer l'image" and the effect `image`, and would fail on the title first. With the correct wiring it gets exactly one title and one effect. The copy row expects no dialog title at all and just `copie`.

Cancelling fits the same table. The `DemandeFichier` contract says that an empty answer means cancelled, so the two cancelled rows leave `reponse` empty. They expect the dialog to be asked once and no effect to follow. No row may show a message box, which also covers the cancelled ones: giving up on a save is not an error.

"Taille" stays out of this table. It opens a submenu of sizes, so choosing it does no work by itself, and its sizes depend on the screen.

The existing checks move to the lookup without losing anything. In `entrees`, the reopened popup is now also compared with the `menu` seen at the first opening, which is stricter than knowing that some menu is open, and the first entry's state is then read by its text. In `reprise`, `choisir` returning true replaces the check that the menu opened. The later check that the entry is disabled while recording first verifies that the entry was found, so an absent entry cannot pass for a disabled one.

Since `choisir` closes the menu, the `fermerMenu()` that preceded the second right click in `reprise` has no more purpose. The checks between the two clicks read the window, the source and the messages, and none of them needs the popup open. Finally, the comment above `Entrees` must stop describing position 4 and say instead that tests take their texts from this list.

@@ -99,8 +99,8 @@
 };
 
 // The menu's entries in their order, separators left out. entrees compares the menu against this
-// list. reprise reaches the resume entry as actions().at(4), which matches the fifth entry here
-// only while no separator comes before it.
+// list. The tests that act on one entry take its text from here and look it up in the open menu by
+// that text, so a separator added or moved there does not lead them to another entry.
 const QStringList Entrees = {
     QStringLiteral("Enregistrer les mesures…"),
     QStringLiteral("Enregistrer l'image…"),
@@ -175,6 +175,33 @@
     // The chart's display, under its grid.
     QWidget* graphique() const { return f.ReticuleWidget()->parentWidget(); }
 
+    // The entry of the open menu that reads `texte`. It is null when no menu is open or when no
+    // entry has that text, so a test checks it before reading its state.
+    QAction* entree(const QString& texte) const
+    {
+        if (QMenu* m = menuOuvert()) {
+            for (QAction* a : m->actions()) {
+                if (a->text() == texte)
+                    return a;
+            }
+        }
+        return nullptr;
+    }
+
+    // Opens the menu by a right click on the chart, runs the entry that reads `texte` as a click
+    // on it would, then closes the menu. False, with nothing run, when the entry is missing or
+    // disabled.
+    bool choisir(const QString& texte)
+    {
+        cliquer(graphique(), Qt::RightButton);
+        QAction* a = entree(texte);
+        const bool possible = a && a->isEnabled();
+        if (possible)
+            a->trigger();
+        fermerMenu();
+        return possible;
+    }
+
     // Declaration order matters: banc must exist before f is bound to what it returns.
     Banc banc;
     Enregistreur& f;
@@ -222,6 +249,8 @@
     void ouverture_data();
     void ouverture();
     void clicGaucheSurLaGrille();
+    void choix_data();
+    void choix();
     void imageEnregistree_data();
     void imageEnregistree();
     void imageNonEcrite();
@@ -307,7 +336,10 @@
     p.source.mesures = !mesures;
     p.cliquer(p.graphique(), Qt::RightButton);
     QVERIFY(p.menuOuvert());
-    QCOMPARE(menu->actions().at(0)->isEnabled(), avecSource && !mesures);
+    QCOMPARE(p.menuOuvert(), menu);
+    const QAction* premiere = p.entree(Entrees.first());
+    QVERIFY(premiere);
+    QCOMPARE(premiere->isEnabled(), avecSource && !mesures);
     p.fermerMenu();
 }
 
@@ -387,6 +419,82 @@
     QCOMPARE(p.menuOuvert(), nullptr);
 }
 
+// Each entry chosen from the open menu does its own work and none of the others'. Taille is left
+// out: it opens a submenu and does nothing by itself.
+void TestMenuGraphique::choix_data()
+{
+    // titres lists the save dialogs the choice must ask, by title. effets lists what must be found
+    // done afterwards, under the names that choix gives to the effects it looks for.
+    QTest::addColumn<QString>("entree");
+    QTest::addColumn<bool>("annule");
+    QTest::addColumn<QStringList>("titres");
+    QTest::addColumn<QStringList>("effets");
+
+    const QStringList titreMesures{QStringLiteral("Enregistrer les mesures")};
+    const QStringList titreImage{QStringLiteral("Enregistrer l'image")};
+    const QStringList rien;
+    QTest::newRow("save the readings")
+        << Entrees.at(0) << false << titreMesures << QStringList{QStringLiteral("export")};
+    QTest::newRow("save the readings, cancelled") << Entrees.at(0) << true << titreMesures << rien;
+    QTest::newRow("save the picture")
+        << Entrees.at(1) << false << titreImage << QStringList{QStringLiteral("image")};
+    QTest::newRow("save the picture, cancelled") << Entrees.at(1) << true << titreImage << rien;
+    QTest::newRow("copy the picture")
+        << Entrees.at(2) << false << rien << QStringList{QStringLiteral("copie")};
+    QTest::newRow("open the folder")
+        << Entrees.at(3) << false << rien << QStringList{QStringLiteral("dossier")};
+    QTest::newRow("resume")
+        << Entrees.at(4) << false << rien << QStringList{QStringLiteral("reprise")};
+}
+
+void TestMenuGraphique::choix()
+{
+    QFETCH(QString, entree);
+    QFETCH(bool, annule);
+    QFETCH(QStringList, titres);
+    QFETCH(QStringList, effets);
+
+    Poste p;
+    QVERIFY(p.pret());
+    QTemporaryDir racine;
+    // Every action is possible in every row, so an entry wired to another one's action shows.
+    p.source.mesures = true;
+    p.source.reprise = true;
+    p.source.dossierEnregistrements = racine.filePath(QStringLiteral("Enregistrements"));
+    RepriseEnregistrement& r = p.source.aReprendre;
+    r.debut = p.banc.horloge.now().addSecs(-25);
+    r.echantillons.append({r.debut.addSecs(10), 20.5});
+    r.echantillons.append({r.debut.addSecs(20), 21.0});
+    const QString fichier = racine.filePath(QStringLiteral("courbe.png"));
+    // An empty answer from the dialog means cancelled.
+    if (!annule)
+        p.demande.reponse = fichier;
+    QGuiApplication::clipboard()->clear();
+
+    QVERIFY(p.choisir(entree));
+
+    QStringList demandes;
+    for (const FausseDemande::Question& q : p.demande.questions)
+        demandes.append(q.titre);
+    QCOMPARE(demandes, titres);
+    QStringList constates;
+    if (!p.source.exports.isEmpty())
+        constates.append(QStringLiteral("export"));
+    // The fake source writes no file: one at this path is the picture.
+    if (QFile::exists(fichier))
+        constates.append(QStringLiteral("image"));
+    if (!QGuiApplication::clipboard()->image().isNull())
+        constates.append(QStringLiteral("copie"));
+    if (!p.banc.systeme.urlsOpened.isEmpty())
+        constates.append(QStringLiteral("dossier"));
+    if (p.source.preparations > 0)
+        constates.append(QStringLiteral("reprise"));
+    QCOMPARE(constates, effets);
+    // Recording goes on after a resume, and starts with no other entry.
+    QCOMPARE(p.f.enregistre(), p.source.preparations == 1);
+    QCOMPARE(p.banc.messages.shown.size(), 0);
+}
+
 void TestMenuGraphique::imageEnregistree_data()
 {
     QTest::addColumn<int>("ratio");
@@ -626,11 +734,7 @@
     r.debut = p.banc.horloge.now().addSecs(-100);
     for (int i = 1; i <= 3; ++i)
         r.echantillons.append({r.debut.addSecs(30 * i), 20.0 + i});
-    p.cliquer(p.graphique(), Qt::RightButton);
-    QMenu* menu = p.menuOuvert();
-    QVERIFY(menu);
-    // Index 4 in the action list is the resume entry; trigger runs it as a click would.
-    menu->actions().at(4)->trigger();
+    QVERIFY(p.choisir(Entrees.at(4)));
     QCOMPARE(p.source.preparations, 1);
     QVERIFY(p.f.enregistre());
     QCOMPARE(p.f.modeTemps(), std::uint8_t(1));
@@ -640,10 +744,11 @@
     QCOMPARE(p.f.timerMesure()->interval(), 20000);
     QCOMPARE(p.banc.messages.shown.size(), 0);
     // Once recording, it is not offered again.
-    p.fermerMenu();
     p.cliquer(p.graphique(), Qt::RightButton);
     QVERIFY(p.menuOuvert());
-    QVERIFY(!menu->actions().at(4)->isEnabled());
+    const QAction* entree = p.entree(Entrees.at(4));
+    QVERIFY(entree);
+    QVERIFY(!entree->isEnabled());
     p.fermerMenu();
     QVERIFY(!p.f.menuGraphique().reprendre());
     QCOMPARE(p.source.preparations, 1);
